The ModuleLoader tests that expect silence after an owner is disposed only settle the loop a fixed number of times. They would also pass if no load could finish in that time, so they say little about disposal itself. The tests also lack a case with two loads pending at once for different owners.

We want the silence tests to show that an identical load for an owner that stays does complete in the same run. We also want a case where a good load and a failing one overlap, and each outcome reaches only its own caller.

The two disposal tests are built on absence. DisposedOwnerHearsNothing starts a load, disposes owner, settles the loop 20 times and expects heard to stay false. DisposingInsideProgressStopsTheLoad does the same around a dispose inside the progress callback, and expects progress to be 1 and ended to be false. Both rest on the belief that 20 settles are more than a load needs, and the comment in the first test says exactly that, with the word "should". Nothing in either test checks it.

That makes the tests weaker than they look. Loop::settle runs steps at the current instant until nothing more is due, so 20 calls are probably ample for the loader as it works now. But the fixture runs on a ManualClock, and settling does not move that clock. If the loader one day paced its pieces with a delay, a load would stall after its first piece. The second test would then pass whether or not disposal cancels anything, because no load could get any further in it.

Take that stalled loader as an example for the second test. Under the present lines progress is 1 and ended is false after 20 settles, and the test is green even if the disposed scope is ignored completely. With an identical load running for a live scope, that second load also fails to end, its module stays null, and the assertion on it fails. A loader that merely needs more settles, say 25, gives a similar picture. Today the loop stops at 20 and a callback that escapes disposal at the end goes unseen, whereas waiting for the second load covers all 25 and the 20 extra settles follow after that.

So I want a witness: the same request, started after the load under test, for a scope that is not disposed. Because it starts second and does the same work, its end is good evidence that the first load had its chance as well. Simply raising 20 to a larger number would keep the same unchecked assumption with a different constant. Running a separate load before or after the silent one would prove that loads work, but not that this particular stretch of loop time was long enough.

The obstacle is the fixture's load helper. It always passes the fixture's owner, and it both starts the load and drives the loop to its end, so a test cannot have a second load in flight through it. I split it into start, which takes the scope and the Outcome to fill, and finish, which settles until that Outcome is finished. The helper load stays with the same signature and simply calls the two with owner, so a test that calls load(request()) gets the same behaviour, including the checks that nothing is reported inside the call and the bound of 100.

One lifetime detail matters in start. The callbacks capture out by reference and now outlive the helper that creates them, so out has to be an object of the caller and not a local of start. Capturing a reference parameter by reference binds to the object it refers to, which is fine here, but the caller must keep that Outcome alive while the loop runs. In the tests it is a local of the test body, and the comment on start states the requirement.

For the dispose-inside-progress test the witness gives one more useful fact. An expectation of exactly one progress report means something only if an undisturbed load reports more than one. The loader reads 256 KiB per step, so the count depends on the size of the test module. I therefore check that witness.progress holds more than one entry. If the module file shrank to a single piece, progress would be 1 with or without the disposal, and this check would say so.

With start available, two loads at once become easy to test directly. I use the good module for owner and Missing.lbx for another scope, both pending before the loop runs. The expected results are a working module with an empty failure text on one side, and no module with a reason containing "No such file" on the other. I also expect owner.liveCount() to be 1 while both are pending, since the second load belongs to someone else.

I keep away from letting two good loads of the same file complete side by side. The dynamic loader normally returns the same copy for a file that is already loaded, so such a test would pin down its behaviour and not the independence of the loads. For the same reason I do not assert a live count for the failing load: how a failure waits for its later step is probably an implementation detail of the loader.

Each witness must be unloaded before its test ends. A LoadedModule that is dropped without unload() stays loaded, and a leftover copy would carry its counter and its memory into tests that expect a fresh one. The unload goes through the existing helper, which also confirms that it completes. The original expectations and the 20 settles all stay, so the disposal tests become stricter without losing anything they check today.

@@ -48,9 +48,9 @@
     bool finished = false;
   };
 
-  // Loads and runs the loop until the load ends; asserts nothing ends inside load() itself.
-  Outcome load(const ModuleRequest& s) {
-    Outcome out;
+  // Starts a load on behalf of `who`; asserts nothing is reported inside load() itself. The callbacks
+  // write to `out`, so it must live for as long as the loop may still run them.
+  void start(const ModuleRequest& s, platform::Scope& who, Outcome& out) {
     loader.load(
         s,
         {.progress = [&](std::uint64_t loaded, std::uint64_t total) { out.progress.emplace_back(loaded, total); },
@@ -64,12 +64,23 @@
                out.failure = reason;
                out.finished = true;
              }},
-        owner);
+        who);
     EXPECT_FALSE(out.finished);
     EXPECT_TRUE(out.progress.empty());
+  }
+
+  // Runs the loop until the load that reports to `out` ends.
+  void finish(const Outcome& out) {
     // A load takes several loop steps, as the file is read in pieces. The bound of 100 turns a
     // load that never ends into a failed expectation in the test instead of a hang.
     for (int i = 0; i < 100 && !out.finished; ++i) loop.settle();
+  }
+
+  // One load from start to end, on behalf of the fixture's own owner.
+  Outcome load(const ModuleRequest& s) {
+    Outcome out;
+    start(s, owner, out);
+    finish(out);
     return out;
   }
 
@@ -183,6 +194,26 @@
   EXPECT_NE(load(noAbi).failure.find("ABI version none"), std::string::npos);
 }
 
+TEST_F(ModuleLoaderTest, OverlappingLoadsReportToTheirOwnCallers) {
+  platform::Scope other;
+  Outcome good;
+  Outcome missing;
+  start(request(), owner, good);
+  start(request("Missing.lbx"), other, missing);
+  // Both are pending now, and the second one is no registration of the first one's owner.
+  EXPECT_EQ(owner.liveCount(), 1u);
+  finish(missing);
+  finish(good);
+
+  EXPECT_FALSE(missing.module);
+  EXPECT_NE(missing.failure.find("No such file"), std::string::npos) << missing.failure;
+  // The failure beside it neither reached the good load nor ended it.
+  EXPECT_TRUE(good.failure.empty()) << good.failure;
+  ASSERT_TRUE(good.module);
+  EXPECT_EQ(good.module->entry<TestModuleEntry>()()->add(2, 3), 5);
+  unload(good.module);
+}
+
 TEST_F(ModuleLoaderTest, DisposedOwnerHearsNothing) {
   bool heard = false;
   loader.load(request(),
@@ -193,11 +224,18 @@
   // The pending load counts as one live registration of its owner, and disposing the owner ends it
   // before any callback is due.
   EXPECT_EQ(owner.liveCount(), 1u);
+  // The same load for a scope that stays. It starts second, so its end shows that the disposed load
+  // had the time to end as well.
+  platform::Scope other;
+  Outcome witness;
+  start(request(), other, witness);
   owner.dispose();
-  // More steps than the load should need, so a callback that had escaped the disposal would have
-  // time to show up.
+  finish(witness);
+  // Some steps more, so a callback that had escaped the disposal would have time to show up.
   for (int i = 0; i < 20; ++i) loop.settle();
   EXPECT_FALSE(heard);
+  ASSERT_TRUE(witness.module) << witness.failure;
+  unload(witness.module);
 }
 
 TEST_F(ModuleLoaderTest, DisposingInsideProgressStopsTheLoad) {
@@ -208,9 +246,18 @@
                .complete = [&](auto) { ended = true; },
                .failed = [&](auto) { ended = true; }},
               owner);
+  platform::Scope other;
+  Outcome witness;
+  start(request(), other, witness);
+  finish(witness);
   for (int i = 0; i < 20; ++i) loop.settle();
   EXPECT_EQ(progress, 1);
   EXPECT_FALSE(ended);
+  // Undisturbed, the same load reports more than once and completes, so the single report above is
+  // the work of the disposal.
+  EXPECT_GT(witness.progress.size(), 1u);
+  ASSERT_TRUE(witness.module) << witness.failure;
+  unload(witness.module);
 }
 
 TEST_F(ModuleLoaderTest, MainObjectIsReleasedBeforeTheCode) {
